The scroll bar tests should guard the cost of the paths that run most often, which are the repeat timer and mouse moves. Today they check positions and message counts, but a bar that kept repainting or invalidating its target after a repetition ended would still pass. So would one that sent a message for each pixel of a slow thumb drag. Please make such waste fail the tests: no work before the first line repeat is due or after a finished repetition, one message per position during a drag, and one leave request per hover.

The scroll bar has two paths that run often: the repeat timer, which ticks every 50 or 100 ms while a button is held, and the mouse-move handler, which runs for each move the system delivers. This file contains only tests, so there is no production loop here to make faster. What I can do for performance is state how much work those paths may cause, so that a change which makes them wasteful fails here.

The present checks look mostly at results. After the down arrow reaches the end of the range, the test expects position 90, 90 `kLineDown` messages and no timer under the bar's own id. The page-down test lets another 1000 ms pass after the stop, but then counts only `kPageDown` messages. Neither would notice a bar that went on calling `InvalidateTarget` or `Repaint` for as long as the button stayed down, for example from a second timer or a posted task.

`Repeating()` cannot close that gap, because it asks the loop about `CSkinScrollBar::kTimerId` and nothing else. What matters for cost is what the bar asks of others. The fakes already record this: the target keeps scroll messages and invalidations together in `order`, and the view counts repaints and leave requests. I therefore want a small value on `Bar`, called `Work`, that holds the size of `order` and the two view counters, with a function `WorkDone()` that returns it. Two equal values mean that the time in between cost no target call, no repaint and no leave request.

I considered measuring elapsed time, but wall-clock limits are unreliable in unit tests, and the loop here runs on simulated time anyway. Counting calls is exact and repeatable. I also considered comparing each counter separately in each test, but that spreads several lines over every place and makes it easy to forget one. A single comparable value keeps each check to one line, and a defaulted `operator==` is the style the recorded message type already uses.

In the down-arrow test there are two quiet periods. The first is the 49 ms after the press, where the timer exists but is not yet due. Today only the position is checked there, and it stays 1; with the new check the recorded work has to stay the same too. The second begins once the bar is at 90 while the button is still held. I let another 10000 ms pass and expect no difference, and the existing checks that follow, for the timer and for `kEndScroll`, keep their meaning.

The case where the cursor leaves the bar deserves one more step. The test currently ends right after the stop, with the position at 48 and one more entry in `order`, the invalidation. With the timer gone, nothing polls the cursor any more, so putting it back at x 5 and advancing 1000 ms should cause no work and leave the position at 48. This covers an implementation that keeps polling in the background in the hope that the cursor comes back.

For paging, the pause after the stop already exists, so I only need to take the value before the 1000 ms and compare it afterwards. The count of seven `kPageDown` messages stays as it is. The new comparison is broader, because it also covers invalidations, repaints and messages with other codes.

Dragging is the other busy path. The clamping test sends one more move at the same height and expects still one message. Twenty such moves are closer to what a mouse delivers, and they cost nothing in simulated time. The more interesting case, however, is a drag where the height does change but the position does not, and that needs a bar with few positions.

A range of 0 to 9 with a page of 1 on the usual 200-pixel bar gives that. The track is 168 pixels long, so one position is about 18.7 pixels. At position 4 the thumb starts at 16 + 168 * 4 / 9 = 90 and is 18 long, so a press at y 98 lands on it. Moves to y 99 through 103 are at most 5 pixels away, and 5 * 9 / 168 is 0, so the position stays 4 and no message is due. At y 158 the distance is 60 pixels, and 60 * 9 / 168 gives 3, so the position is 7. Sixty moves should therefore produce exactly three `kThumbTrack` messages, for 5, 6 and 7. The present repeated move at one fixed height says nothing about this, so a bar that sent sixty messages here could still satisfy it.

The expected positions assume that a drag is measured from the press and not from the previous move. The bar keeps `m_pressPos` and `m_pressY` apart from `m_pos`, which fits that reading. I chose 5 and 60 pixels because they are not close to a rounding boundary: 0.27 and 3.2 positions come out as 0 and 3 whether the result is truncated or rounded.

Hovering is the remaining stream of moves. A sweep from y 0 to 199 at position 50 crosses the arrows, both page areas and the thumb without a button held. It should ask for leave tracking once, send no scroll message, start no repeat timer and leave the position at 50. After `OnMouseLeave`, a second sweep should raise the number of leave requests to 2. This matters because a request per move, or per part crossed, would be easy to introduce and hard to see on screen.

I deliberately do not assert how many repaints a hover sweep causes. A bar has to repaint when the highlighted part changes, but the exact number is a decision of its drawing code, and fixing it here would go beyond what these tests establish. The same holds for invalidations during repeated drag moves: there I count messages only. The quiet periods are different, since zero is the only sensible amount of work when no event arrives and no repeat is due.

@@ -71,6 +71,14 @@
         bar.SetPos(pos, false);
     }
     bool Repeating() const { return loop.HasTimer(&bar, CSkinScrollBar::kTimerId); }
+    // How often the bar has called its target, repainted and asked for leave tracking so far. Two
+    // equal values mean that whatever happened in between cost none of these.
+    struct Work {
+        size_t targetCalls;
+        int repaints, leaveRequests;
+        bool operator==(const Work&) const = default;
+    };
+    Work WorkDone() const { return {target.order.size(), view.repaints, view.leaveRequests}; }
 };
 
 TEST(SkinScrollBar, ThumbGeometry) {
@@ -153,7 +161,9 @@
     EXPECT_EQ(b.target.msgs[0], (CRecordingTarget::Msg{IScrollTarget::kLineDown, 0}));
     EXPECT_EQ(b.target.order, (std::vector<std::string>{"scroll", "invalidate"}));
     EXPECT_TRUE(b.Repeating());
+    const Bar::Work pressed = b.WorkDone();
     b.loop.Advance(49);
+    EXPECT_EQ(b.WorkDone(), pressed);  // no work before the tick is due
     EXPECT_EQ(b.bar.Pos(), 1);
     b.loop.Advance(1);
     EXPECT_EQ(b.bar.Pos(), 2);
@@ -162,6 +172,11 @@
     b.loop.Advance(10000);
     EXPECT_EQ(b.bar.Pos(), 90);
     EXPECT_EQ(b.target.Count(IScrollTarget::kLineDown), 90);
+    // The button is still held, but a finished repetition must not go on invalidating or
+    // repainting.
+    const Bar::Work ended = b.WorkDone();
+    b.loop.Advance(10000);
+    EXPECT_EQ(b.WorkDone(), ended);
     EXPECT_FALSE(b.Repeating());
     b.bar.OnLButtonUp(5, 195);
     EXPECT_EQ(b.target.msgs.back().code, IScrollTarget::kEndScroll);
@@ -183,6 +198,12 @@
     EXPECT_EQ(b.bar.Pos(), 48);
     EXPECT_EQ(b.target.order.size(), before + 1);  // the stop invalidates the target
     EXPECT_EQ(b.target.order.back(), "invalidate");
+    // Nothing polls the cursor once the timer is gone, so its return alone causes no work.
+    const Bar::Work stopped = b.WorkDone();
+    b.view.cursorX = 5;
+    b.loop.Advance(1000);
+    EXPECT_EQ(b.WorkDone(), stopped);
+    EXPECT_EQ(b.bar.Pos(), 48);
 }
 
 TEST(SkinScrollBar, PageDownRepeatsEvery100MsAndStopsUnderTheCursor) {
@@ -201,7 +222,9 @@
     b.loop.Advance(1);  // 70: drawn thumb [134, 148) holds the cursor
     EXPECT_EQ(b.bar.Pos(), 70);
     EXPECT_FALSE(b.Repeating());
+    const Bar::Work ended = b.WorkDone();
     b.loop.Advance(1000);
+    EXPECT_EQ(b.WorkDone(), ended);  // no invalidation or repaint either
     EXPECT_EQ(b.target.Count(IScrollTarget::kPageDown), 7);
 }
 
@@ -250,12 +273,43 @@
         EXPECT_EQ(b.target.msgs[0], (CRecordingTarget::Msg{IScrollTarget::kThumbTrack, c.pos}));
         // The invalidation precedes the scroll message here, the reverse of an arrow step.
         EXPECT_EQ(b.target.order, (std::vector<std::string>{"invalidate", "scroll"}));
-        b.bar.OnMouseMove(5, c.y);  // same position: nothing more
+        // same position: nothing more, however many moves arrive
+        for (int i = 0; i < 20; ++i) b.bar.OnMouseMove(5, c.y);
         EXPECT_EQ(b.target.msgs.size(), 1u);
         b.bar.OnLButtonUp(5, c.y);
         EXPECT_FALSE(b.view.captured);
         EXPECT_EQ(b.target.msgs.back().code, IScrollTarget::kEndScroll);
     }
+}
+
+TEST(SkinScrollBar, ThumbDragSendsOneMessagePerPositionNotPerMove) {
+    // One position is 168 / 9 = 18.7 pixels here, so most moves do not change it.
+    Bar b(0, 9, 1, 4);  // thumb [90, 108)
+    b.bar.OnLButtonDown(5, 98);
+    // Up to 5 pixels from the press: 5 * 9 / 168 = 0 positions.
+    for (int y = 99; y <= 103; ++y) b.bar.OnMouseMove(5, y);
+    EXPECT_EQ(b.bar.Pos(), 4);
+    EXPECT_TRUE(b.target.msgs.empty());
+    // Up to 60 pixels from the press: 60 * 9 / 168 = 3 positions, so sixty moves in all send three
+    // messages.
+    for (int y = 104; y <= 158; ++y) b.bar.OnMouseMove(5, y);
+    EXPECT_EQ(b.bar.Pos(), 7);
+    EXPECT_EQ(b.target.msgs, (std::vector<CRecordingTarget::Msg>{{IScrollTarget::kThumbTrack, 5},
+                                                                 {IScrollTarget::kThumbTrack, 6},
+                                                                 {IScrollTarget::kThumbTrack, 7}}));
+}
+
+TEST(SkinScrollBar, HoverSweepAsksForLeaveTrackingOnceAndSendsNothing) {
+    Bar b(0, 99, 10, 50);
+    // The sweep crosses both arrows, both page areas and the thumb without a button held.
+    for (int y = 0; y < 200; ++y) b.bar.OnMouseMove(5, y);
+    EXPECT_EQ(b.view.leaveRequests, 1);
+    EXPECT_TRUE(b.target.msgs.empty());
+    EXPECT_FALSE(b.Repeating());
+    EXPECT_EQ(b.bar.Pos(), 50);
+    b.bar.OnMouseLeave();
+    for (int y = 0; y < 200; ++y) b.bar.OnMouseMove(5, y);
+    EXPECT_EQ(b.view.leaveRequests, 2);
 }
 
 TEST(SkinScrollBar, HoverLeaveAndThePiecesInTheirStates) {
